The Convert Archive window loses track of the path in its field. When the target type matches the archive's own, as when merging a split zip, the proposed path is the archive itself, which Convert then refuses. Browse ignores a typed folder, name and type, and typing another extension leaves the old type in the title. Propose a free name beside the archive in that case. Browse should start from the typed path, and pressing Browse or Convert should bring the title into line. Only extensions we can write should change the type, and a name chosen without an extension should get the current type's.

The window keeps two pieces of state about the target: the text in the path field and targetExtension_. The title is built from targetExtension_, and the save panel is handed the same member without its dot. The field, however, is what OnOK reads and converts. Today targetExtension_ is changed after the panel returns, but not when the user types, so the two can drift apart.

The first symptom is in OnInitDialog. It formats the archive's folder, its name and targetExtension_ into the field without comparing the result to archivePath_. With an archive at "/a/b.zip" and a target of ".zip", which is the split zip merge that this dialog supports, the proposal is "/a/b.zip". If the user simply accepts it, OnOK compares it to archivePath_ with strcasecmp, finds them equal and shows "Your output path must be different from the current archive path." The default offer can therefore never succeed in that case.

The second symptom is in the Browse branch of OnCommand. It takes folder and title from archivePath_, and the comment there says openly that the typed text is not used. Suppose the archive is "/a/b.7z", the target is ".zip" and the user has typed "/c/new.tar". The panel starts at "/a" with "/a/b" as its path and "zip" as its extension. Everything typed is ignored, and if the user confirms the panel it is also overwritten in the field.

The third symptom is the title. OnOK checks the path and may put the completed one back into the field, but it does not touch targetExtension_. With "/c/new.tar" typed, the window still names the old type while a tar is being made, and it still does so if the attempt fails and the dialog stays open.

The common cause is that nothing reads the type back out of the field. I want one small helper, LAdoptConvertType, that takes a path and updates the type from its extension. Browse calls it on the typed text and again on the chosen path, and OnOK calls it on the checked target. After each of those calls UpdateTitle runs, so the title matches what the dialog is about to do.

The helper accepts an extension only when LIsConvertTargetExtension says yes. The present Browse code takes any non-empty extension, so a chosen "/c/new.txt" turns the type into ".txt", which can't be written. With the new rule the type stays as it was, and the unusable path still reaches the field for OnOK to judge. An empty extension is not in the list of target types, so it leaves the type alone as well.

Following every keystroke would be nicer for the title, but I don't know that the text input sends a command while it is being edited, and an UpdateControls override would need a declaration in the header. Browse and Convert are the two moments when the type matters, so I sync there. That keeps the class interface as it is, and the helpers can live in the unnamed namespace as plain functions taking the strings they need.

For the proposal I only step in when it equals the archive's own path, using the same case-insensitive comparison as OnOK. Both places now go through LIsSameConvertPath, so what is proposed and what is refused can't diverge. For "/a/b.zip" to ".zip" the field now starts as "/a/b 2.zip", or "/a/b 3.zip" when the first is taken by a file or a folder. For "/a/b.7z" to ".zip" it is still "/a/b.zip".

I considered avoiding any existing file in the proposal, but that would change the ordinary case. If "/a/b.zip" already exists beside "/a/b.7z", the dialog offers it today and leaves the decision to the check in OnOK. I leave that alone. The search over numbers is bounded at 999, and if no number is free, or a candidate doesn't fit the string, the field keeps the plain proposal and OnOK refuses it as it does now.

Browse needs sensible fallbacks, because the field may hold anything. If the typed folder is missing or doesn't exist, the panel starts in the archive's folder, and in the documents folder when the archive path yields none. If the typed text has no file name, the archive's name is used. These are decided separately, so "/gone/new.tar" still offers "new" as the name, and a typed folder with nothing after it should still open in that folder. For the earlier example the panel now starts at "/c" with "/c/new" and "tar".

A related mismatch sits at the end of Browse. A chosen path without an extension keeps the previous type in the title, but the path goes into the field bare, and the check behind OnOK completes a bare path with ".zip". With ".7z" as the type and "/c/new" chosen, the title would promise a 7z and the result would be a zip. I complete the chosen path with the current type, so the field shows "/c/new.7z". The panel is given the extension and probably appends it by itself, in which case this changes nothing.

A bare path that is typed, not chosen, keeps its documented meaning: LCheckConvertPath appends ".zip". I don't want to change that contract here. The new call in OnOK works on target after the completion, so the title then says zip, which is what will be written. A cancelled panel leaves the field as typed, but the title has already followed the typed type, and that is intended because the typed path is still the one Convert would use.

On the code side, the completion belongs in a function taking const char*, because path is a char array and the formatter's argument handling is templated on the argument type. I also pass the number through std::to_string and "%s", the conversion that the surrounding Format calls already use. The comments on UpdateTitle, OnInitDialog and the Browse branch all become wrong in part, so they need rewriting together with the code.

Tests should pin the proposal for a zip source and a zip target, with and without "/a/b 2.zip" present, and the unchanged proposal for different types. For Browse they should check the folder, name and extension handed to the panel after typing a valid path, a path in a missing folder and one with an unsupported extension, provided the panel can be answered from a test, which I still have to check. One more case should type "/c/new.tar", press Convert and read the window's title. The refusal of the archive's own path also deserves a case that types the path explicitly, so that it doesn't lean on the initial proposal.

@@ -5,6 +5,8 @@
  * that order. The stages that write run inside LRunOfferingRoom, so a full disk can be answered
  * and the step tried again. The outcome travels in convertedPath_: it is set only once an archive
  * has been placed, and Run reads it to tell a conversion from a mere closing of the window.
+ * targetExtension_ follows the path field: Browse and OnOK take the type from the path that stands
+ * there, so that the title and the save panel agree with the archive that would be written.
  */
 #include "app/dialogs/LConvertDialog.h"
 
@@ -43,6 +45,67 @@
 constexpr std::int32_t kConvertWidth = 480;
 constexpr std::int32_t kConvertHeight = 125;
 
+// The last number tried when the proposed path needs a free name beside the archive.
+constexpr int kConvertLastProposalNumber = 999;
+
+// Ignores case, since "/a/B.zip" and "/a/b.zip" can name one file on a Mac volume.
+bool LIsSameConvertPath(const LShortString& first, const LShortString& second) {
+    return strcasecmp(first.c_str(), second.c_str()) == 0;
+}
+
+// Takes the path's extension as the target type. One that no engine writes, or none at all, leaves
+// the type as it was.
+void LAdoptConvertType(const char* path, LShortString& targetExtension) {
+    LShortString extension;
+    PathGetExtension(extension, path);
+    if (LIsConvertTargetExtension(extension.c_str())) targetExtension = extension;
+}
+
+// The archive's own folder; the documents folder stands in when the archive path yields none.
+void LGetConvertSourceFolder(LShortString& folder, const LShortString& archivePath) {
+    if (archivePath.IsEmpty() || !PathGetFolder(folder, archivePath.c_str()) || folder.IsEmpty())
+        GetDocumentsFolder(folder);
+}
+
+// The archive's folder and name with the target extension: "/a/b.7z" and ".zip" give "/a/b.zip".
+// When that is the archive itself, which OnOK refuses, the first free numbered name is taken:
+// "/a/b.zip" and ".zip" give "/a/b 2.zip". Without a free name the plain proposal stays.
+void LProposeConvertPath(LShortString& field, const LShortString& archivePath, const LShortString& targetExtension) {
+    LShortString folder, title;
+    LGetConvertSourceFolder(folder, archivePath);
+    PathGetFileNameNoExt(title, archivePath.c_str());
+    field.Format("%s/%s%s", folder.c_str(), title.c_str(), targetExtension.c_str());
+    if (!LIsSameConvertPath(field, archivePath)) return;
+    for (int number = 2; number <= kConvertLastProposalNumber; ++number) {
+        LShortString candidate;
+        if (!candidate.Format("%s/%s %s%s", folder.c_str(), title.c_str(), std::to_string(number).c_str(),
+                              targetExtension.c_str()))
+            return;
+        if (LFileExists(candidate.c_str()) || LFolderExists(candidate.c_str())) continue;
+        field = candidate;
+        return;
+    }
+}
+
+// Where the save panel starts: the folder and the name typed in the field. Each of them falls back
+// to the archive's own when the typed folder does not exist or no name is typed.
+void LGetConvertPanelStart(LShortString& folder, LShortString& title, const char* typed,
+                           const LShortString& archivePath) {
+    if (!PathGetFolder(folder, typed) || folder.IsEmpty() || !LFolderExists(folder.c_str()))
+        LGetConvertSourceFolder(folder, archivePath);
+    PathGetFileNameNoExt(title, typed);
+    if (title.IsEmpty()) PathGetFileNameNoExt(title, archivePath.c_str());
+}
+
+// A path chosen without an extension gets the target type's, because OnOK would take it as a zip
+// whatever the title says. A path too long for that stays as it was chosen.
+void LCompleteChosenPath(LShortString& chosen, const char* path, const LShortString& targetExtension) {
+    LShortString extension;
+    PathGetExtension(extension, path);
+    if (extension.IsEmpty() && chosen.Format("%s%s", path, targetExtension.c_str())) return;
+    chosen.Set(path);
+}
+
 }  // namespace
 
 // Both extensions are compared without regard to case. Only zip to zip gets a special title,
@@ -115,22 +178,18 @@
     LButtonCreateOK(window, x + 362, y + 88, 100, "Convert");
 }
 
-// Called again after Browse, because the title depends on targetExtension_, which a chosen path
-// can change.
+// Called again by Browse and OnOK, because the title depends on targetExtension_, which a typed or
+// a chosen path can change.
 void LConvertDialog::UpdateTitle() {
     LShortString title;
     LConvertDialogTitle(title, archive_.FormatExtension(), archive_.multiVolume, targetExtension_.c_str());
     SetWindowText(title.c_str());
 }
 
-// Proposes the archive's own folder and name with the target extension: "/a/b.7z" and ".zip" give
-// "/a/b.zip". The documents folder stands in when the archive path yields no folder.
+// The field starts with a path beside the archive that is not the archive itself.
 void LConvertDialog::OnInitDialog() {
-    LShortString folder, title, field;
-    if (archivePath_.IsEmpty() || !PathGetFolder(folder, archivePath_.c_str()) || folder.IsEmpty())
-        GetDocumentsFolder(folder);
-    PathGetFileNameNoExt(title, archivePath_.c_str());
-    field.Format("%s/%s%s", folder.c_str(), title.c_str(), targetExtension_.c_str());
+    LShortString field;
+    LProposeConvertPath(field, archivePath_, targetExtension_);
     SetControlText(kConvertPathId, field.c_str());
     UpdateTitle();
     CenterOnOwner();
@@ -141,11 +200,14 @@
         LDialog::OnCommand(id, detail);
         return;
     }
-    // The panel starts from the archive's own folder and name, not from what is typed in the
-    // field.
+    // The panel starts from what is typed in the field and offers the type typed there. The title
+    // follows at once, since the typed path stays when the panel is cancelled.
+    char typed[kLShortStringSize] = {};
+    GetControlText(kConvertPathId, typed);
+    LAdoptConvertType(typed, targetExtension_);
+    UpdateTitle();
     LShortString folder, title;
-    PathGetFolder(folder, archivePath_.c_str());
-    PathGetFileNameNoExt(title, archivePath_.c_str());
+    LGetConvertPanelStart(folder, title, typed, archivePath_);
     char path[kLShortStringSize] = {};
     char start[kLShortStringSize] = {};
     std::snprintf(path, sizeof path, "%s/%s", folder.c_str(), title.c_str());
@@ -160,11 +222,12 @@
     filter.append(2, '\0');
     if (!LGetSaveFileName(view, path, "Select Output Directory", start, filter.c_str(), targetExtension_.c_str() + 1))
         return;
-    SetControlText(kConvertPathId, path);
-    LShortString extension;
-    PathGetExtension(extension, path);
-    // A chosen path without an extension keeps the previous target type.
-    if (!extension.IsEmpty()) targetExtension_ = extension;
+    // The type comes first: a path without an extension keeps the previous one and is completed
+    // with it.
+    LAdoptConvertType(path, targetExtension_);
+    LShortString chosen;
+    LCompleteChosenPath(chosen, path, targetExtension_);
+    SetControlText(kConvertPathId, chosen.c_str());
     UpdateTitle();
 }
 
@@ -182,9 +245,12 @@
     }
     // Shows the path that will really be written when the check appended ".zip".
     if (std::strcmp(target.c_str(), text) != 0) SetControlText(kConvertPathId, target.c_str());
-    // Ignores case, since "/a/B.zip" and "/a/b.zip" can name one file on a Mac volume. Writing
-    // over the source archive is refused whatever the overwrite setting says.
-    if (strcasecmp(target.c_str(), archivePath_.c_str()) == 0) {
+    // The typed extension decides what is written, so the title names that type from here on, also
+    // when the attempt fails and the dialog stays open.
+    LAdoptConvertType(target.c_str(), targetExtension_);
+    UpdateTitle();
+    // Writing over the source archive is refused whatever the overwrite setting says.
+    if (LIsSameConvertPath(target, archivePath_)) {
         LWindowShowMessage(this, "Your output path must be different from the current archive path.", "Bad Save Path");
         return false;
     }
